The option scanner tests can miss or mishandle a broken scanner. The long-name table compares the options reported and ignores the words left over, so a scan that swallows the file name after `--loop` would still pass. The `--mute=3` check in the nested-scan test looks up the option name even when no long option was found, which reads outside the table. I also want a scan nested between two letters of one short-option word to be covered. A scanner regression should show up as a clear test failure. No existing check may be loosened.

The row for `--loop` followed by `x.mid` carries a comment saying that an optional argument is taken only after "=". The loop that runs the table does not verify this, because it calls `scan_all` and compares only `seen`. The other half of the result, `operands`, is discarded. The rule in the comment concerns exactly that half, since it says `x.mid` must remain a separate word.

Suppose a scanner consumed `x.mid` but still returned a null argument. `seen` would be `296=loop:-`, which equals the expected value, so the present row passes although the file name is gone. Once the operands are compared as well, the expected list is `x.mid` and the actual list is empty, so the row fails. With a correct scanner both lists hold `x.mid` and the row passes.

I give the table a third member for the words left over, with an empty default. Most rows consist of one word that is either an option or an error, so nothing should remain, and those rows can stay as they are and still gain the check. A separate test for operands would leave the misleading row in place and repeat the same setup. I also add rows where leftover words matter: `--volume 5 x.mid` must take one word and leave the next, `--volume=3 5` must leave `5` alone, and `--loop=no x.mid` must keep the file name. The expected values follow from the rules that the existing rows state for required and optional arguments.

The failure trace needs a small correction too. It prints only `tc.words[0]`, which is plain `--volume` both for the row with `5` and for the row with the argument missing. Another row starting with that word would make the trace vaguer still. Printing the whole word list with `::testing::PrintToString` identifies the row, and googletest already provides that function.

The second fault is in the `--mute=3` branch. `EXPECT_EQ(code, 319)` is non-fatal, so after a mismatch the test goes on to evaluate `melodune_longopts[idx].name`. The header documents -1 as the long-option index for a short option, and a scan that found nothing has no valid index either. With `idx` at -1, the present line reads the element before the table, and the test may crash or print garbage instead of reporting the wrong code.

I could turn the code check into an `ASSERT_EQ`, but that would leave the test at once and skip whatever it still has to check. It would also not protect against a scan that returns the right code with a bad index. I therefore test `idx` where it is used and pass a null name when it is negative. `EXPECT_STREQ` accepts a null pointer and reports it as different from `mute`, so the check still fails, but safely. For a valid index the comparison is the same as today.

The third point concerns where a nested scan happens. The comment on the existing nested test describes a `-c` file. That option takes a file name, so its word is probably finished when the nested scan starts, and no letters are pending. The scanner keeps the rest of a cluster in `nextchar`, part of `scan_state`, and a mistake that shared this pointer between scans would show only in the middle of a word.

The new case scans `-UaA 80` and runs `scan_one_option` on `-aU` after each letter. The nested scan must return `a` every time, even though its own `U` is never read. The outer scan must return `U`, `a` and `A` in turn. If the pending letters were shared, the outer scan could find the nested `U` where its own `a` should come. After the last nested scan, `st.optarg` must still be `80`, the next outer call must return -1, and the operands must be `a.mid` and `b.mid`. The outer letters use `ASSERT_EQ`, because once one of them is wrong the later steps mean nothing.

@@ -75,6 +75,7 @@
     struct {
         V words;
         V seen;
+        V operands = {};  // the words left over: none unless given
     } cases[] = {
         {{"--verb=2"}, {"293=verbose:2"}},
         {{"--ver"}, {"?:-"}},  // verbose or version
@@ -86,8 +87,11 @@
         {{"--output-mo"}, {"?:-"}},  // output-mode, output-mono
         {{"--output-mon"}, {"310=output-mono:-"}},
         {{"--volume", "5"}, {"256=volume:5"}},  // a required argument may be the next word
+        {{"--volume", "5", "x.mid"}, {"256=volume:5"}, {"x.mid"}},
+        {{"--volume=3", "5"}, {"256=volume:3"}, {"5"}},
         {{"--volume"}, {"?:-"}},
-        {{"--loop", "x.mid"}, {"296=loop:-"}},  // an optional one only after "="
+        {{"--loop", "x.mid"}, {"296=loop:-"}, {"x.mid"}},  // an optional one only after "="
+        {{"--loop=no", "x.mid"}, {"296=loop:no"}, {"x.mid"}},
         {{"--loop=no"}, {"296=loop:no"}},
         {{"--version=1"}, {"?:-"}},
         {{"--nonesuch"}, {"?:-"}},
@@ -96,9 +100,37 @@
         {{"-Ax"}, {"A:x"}},
     };
     for (auto& tc : cases) {
-        SCOPED_TRACE(tc.words[0]);
-        EXPECT_EQ(scan_all(tc.words).seen, tc.seen);
+        SCOPED_TRACE(::testing::PrintToString(tc.words));
+        auto r = scan_all(tc.words);
+        EXPECT_EQ(r.seen, tc.seen);
+        EXPECT_EQ(r.operands, tc.operands);
     }
+}
+
+// A scan nested between two letters of one word: the letters still to come
+// belong to the outer scan, and those of the nested word to the nested one.
+TEST(OptionScan, NestedScanInsideAWordKeepsItsLetters) {
+    unsetenv("POSIXLY_CORRECT");
+    V words{"melodune", "a.mid", "-UaA", "80", "b.mid"};
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    scan_state st;
+    scan_state_reset(&st);
+    int li = -1;
+    for (int letter : {'U', 'a', 'A'}) {
+        ASSERT_EQ(scan_option(&st, argc, argv.data(), melodune_optcommands, melodune_longopts, &li), letter);
+        V inner{"opt", "-aU"};  // its "U" is never read
+        std::vector<char*> iv{inner[0].data(), inner[1].data(), nullptr};
+        char* arg = nullptr;
+        int idx = -2;
+        EXPECT_EQ(scan_one_option(nullptr, static_cast<int>(inner.size()), iv.data(), &arg, &idx), 'a');
+    }
+    EXPECT_STREQ(st.optarg, "80");
+    ASSERT_EQ(scan_option(&st, argc, argv.data(), melodune_optcommands, melodune_longopts, &li), -1);
+    V operands(argv.begin() + st.optind, argv.begin() + argc);
+    EXPECT_EQ(operands, (V{"a.mid", "b.mid"}));
 }
 
 // A configuration "opt" line read in the middle of the command line (a -c
@@ -133,7 +165,8 @@
         } else {
             EXPECT_EQ(code, 319);
             EXPECT_STREQ(arg, "3");
-            EXPECT_STREQ(melodune_longopts[idx].name, "mute");
+            // A negative index (no long option found) must not reach the table.
+            EXPECT_STREQ(idx >= 0 ? melodune_longopts[idx].name : nullptr, "mute");
         }
     }
 
